The framed-stream fuzz target's direct check with two bursts from the peer never drops pending bytes between them. Inputs should be able to ask for that, with the link then required to forget a half-received frame and read the second burst from its own first byte. Otherwise a stale fragment could corrupt later telegrams unnoticed.

receiveFrames writes a first burst, receives until the link reports the foreseen end, writes a second burst and receives again. When the first burst ends in Timeout, lRest starts with lExpected.unfinished, so the only thing tested is that the link keeps a cut frame and completes it. The Link contract also promises the opposite on request: discardPending() drops what is waiting, part of a telegram included. The transport depends on this before a request that follows an unclean exchange. This function never calls discardPending(), so a link that kept the fragment would pass here.

The function already takes one byte and uses only its lowest bit, for lClosePeer. I take the next bit of that same byte for the discard instead of consuming another byte. This way the capacity and burst lengths of existing inputs stay where they are, although an input with that bit set now takes the discard path. I place the discard after the receive that reports the end of the first burst, not before it. The contract allows discardPending() to stop at a bound, so calling it with a large burst still unread would leave no exact expectation. After that receive, only a cut frame should remain.

Suppose the capacity is at least 5, the first burst is 05 00 01 02 and the second is 01 00 AA. With a flag byte of 2, the present lines see a clear lowest bit and expect one five-byte telegram, 01 02 01 00 AA. With the discard, the expectation becomes a single one-byte telegram, AA. A flag byte of 0 still expects the five-byte telegram.

Straight after the discard, a receive must report Timeout, because the peer is still open and has sent nothing new. That shows the link is usable and empty-handed, but a kept fragment would also time out there. It is the comparison on the second burst that exposes such a fragment. If the first burst ends in Malformed, nothing is carried over today either, so the discard only has to be harmless. Closing the peer comes after the second write, so both flags can be combined. The comment above the function promises that the second burst always finishes a cut frame, so it needs to mention the exception.

@@ -92,9 +92,13 @@
 }
 
 // Two bursts from the peer with a receive that times out between them: a frame cut short by the
-// time-out is finished by the second burst, whatever the cut, and never out of step.
+// time-out is finished by the second burst, whatever the cut, and never out of step. When the
+// input asks for a discard between the bursts, the cut frame is gone instead, and the second
+// burst is read from its own first byte.
 void receiveFrames(int vLinkFd, int vPeerFd, ByteReader& vInput) {
-    const bool lClosePeer = (vInput.takeByte() & 1) != 0;
+    const std::uint8_t lFlags = vInput.takeByte();
+    const bool lClosePeer = (lFlags & 1) != 0;
+    const bool lDiscard = (lFlags & 2) != 0;
     const std::size_t lCapacity = 1 + static_cast<std::size_t>(vInput.takeBelow(80));
     const std::size_t lFirstLength = vInput.takeByte() | (vInput.takeByte() << 8);
     const std::vector<std::uint8_t> lFirst = vInput.takeBytes(lFirstLength);
@@ -105,13 +109,19 @@
     writeAll(vPeerFd, lFirst.data(), lFirst.size());
     const Expected lExpected = readFrames(lFirst, lCapacity, false);
     receiveExpected(lLink, lBuffer, lExpected);
+    if (lDiscard) {
+        // The link is still open and has nothing left to hand out.
+        lLink.discardPending();
+        receiveExpected(lLink, lBuffer, Expected{});
+    }
 
     writeAll(vPeerFd, lSecond.data(), lSecond.size());
     if (lClosePeer) {
         ::shutdown(vPeerFd, SHUT_WR);
     }
+    const bool lCarriedOver = lExpected.end == IoStatus::Timeout && !lDiscard;
     std::vector<std::uint8_t> lRest =
-        lExpected.end == IoStatus::Timeout ? lExpected.unfinished : std::vector<std::uint8_t>{};
+        lCarriedOver ? lExpected.unfinished : std::vector<std::uint8_t>{};
     lRest.insert(lRest.end(), lSecond.begin(), lSecond.end());
     receiveExpected(lLink, lBuffer, readFrames(lRest, lCapacity, lClosePeer));
 }
